Documented commands that use GNU parallel should keep their jobs on the machine running the tests. Today this works only when parallel starts the command line and its machines follow the option after a blank. "seq 2 | parallel --sshlogin a,b echo" and "parallel --sshlogin=a,b echo ::: 1" still go out to the machines the document names, so a test run depends on hosts it should not need. Both forms should stay local, and options of programs before parallel in the line should be left alone. When a command was altered this way, its failure message should also show what was run.

OnThisMachine replaces the machines of a parallel command with ":", which is GNU parallel's name for the local machine. It decides whether to act from parts[0][0] alone. If the first word of the first part is not "parallel", the command comes back untouched. GNU parallel commonly reads its jobs from a pipe, though, and then parallel is the first word of the second part or a later one. The regex has a narrower gap of its own: it demands blanks between the option and the machines, so the long option joined with an equals sign is never matched.

Take "seq 2 | parallel --sshlogin a,b echo". At present parts[0][0] is "seq", so the text is returned unchanged, and parallel probably tries to reach a and b over ssh. With the new code the result is "seq 2 | parallel --sshlogin : echo". Likewise "parallel --sshlogin=a,b echo ::: 1" passes the first check today but is left as it is by the regex, and it becomes "parallel --sshlogin=: echo ::: 1".

Looking at the first word of every part is the obvious repair for the pipe, but it is not enough on its own. The replacement runs over the whole command, and -S is not peculiar to parallel. In "sort -S 1M jobs | parallel -S a,b echo" the first -S sets the buffer size of sort. Replacing everywhere would hand sort a size of ":" and break a correct document. So I split the text where parallel starts, keep the head as written and run the replacement only on the tail.

I find that place with a second regex: parallel at the beginning of the text or after "|", ";" or "&", with blanks or a line-continuation backslash allowed between. The parts still decide whether anything happens at all, because CommandParts takes account of quotes and a search of the raw text does not. That way "echo parallel -S a,b" stays untouched, since its only part starts with "echo". If the parts contain parallel but the search does not find it, for instance because the word is quoted, the replacement covers the whole text, as it does today for a command that starts with parallel.

For the option I accept an equals sign after --sshlogin only. Machines joined directly to -S, as in "-Sa,b", would be tempting to add, but the job given to parallel may have such a word itself: "ls -Sl" would turn into "ls -S:". The same ambiguity already exists for a separate -S after parallel, in the job or in a later part of the chain, and there the replacement behaves as before. The blanks between option and machines are now captured together with the option, so they are kept instead of being reduced to one, which makes no difference to the shell.

A command without any parts needs no special care any more. std::none_of is true for an empty vector, so the function returns the text before it reads a word, and the old comment about needing at least one part goes away.

Both expectations in the loop over the documents print command.Text, which is not what bash received once the machines are replaced. Someone reading an error from parallel would look for a and b in vain. I therefore keep the rewritten command in a variable, pass that to bash, and add it to the message after "run as:" only when it differs from the document. For every other command the message keeps its present text. The exit status and output are compared exactly as before.

The function only works on text, so its tests need neither parallel nor a second machine. They should pin down both option spellings at the start of a line, parallel after a pipe and after "&&", and the equals form. They should also pin down what must not change: the -S of sort before parallel, sort on its own, parallel as a mere argument of echo, and a piped parallel that names no machines.

@@ -89,14 +89,19 @@
 // A parallel command that sends its jobs to other machines runs them on this one: the machines
 // after --sshlogin or -S become ":", GNU parallel's name for this machine.
 std::string OnThisMachine(const std::string& command, const std::vector<std::vector<std::string>>& parts) {
-    // Reads the first word of the first part, so the command must have at least one; the test's
-    // skip of commands with nothing to run sees to that.
-    if (parts[0][0] != "parallel") return command;
-    // The machines must be a word of their own after the option: "parallel --sshlogin a,b -j 2"
-    // becomes "parallel --sshlogin : -j 2". The blank before the option is matched too, so that
-    // "-S" inside a longer word is left alone.
-    static const std::regex machines("(\\s)(--sshlogin|-S)\\s+\\S+");
-    return std::regex_replace(command, machines, "$1$2 :");
+    // Any part may be the parallel one, since its jobs often come down a pipe.
+    auto isParallel = [](const std::vector<std::string>& part) { return part[0] == "parallel"; };
+    if (std::none_of(parts.begin(), parts.end(), isParallel)) return command;
+    // What stands before parallel is kept: in "sort -S 1M jobs | parallel -S a,b" the first -S is
+    // sort's own. The backslash is that of a line continued after the pipe.
+    static const std::regex start("(^|[|;&])[\\s\\\\]*parallel\\s");
+    std::smatch found;
+    size_t from = std::regex_search(command, found, start) ? (size_t)found.position() : 0;
+    // The machines are the word after the option, or follow "--sshlogin=": "parallel --sshlogin
+    // a,b -j 2" becomes "parallel --sshlogin : -j 2". The blank before the option is matched too,
+    // so that "-S" inside a longer word is left alone.
+    static const std::regex machines("(\\s)(--sshlogin=|(?:--sshlogin|-S)\\s+)\\S+");
+    return command.substr(0, from) + std::regex_replace(command.substr(from), machines, "$1$2:");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -113,6 +118,22 @@
     std::error_code error;
     fs::file_status status = fs::status(path, error);
     return !error && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+std::string MovedHere(const std::string& command) { return OnThisMachine(command, CommandParts(command)); }
+
+TEST(ParallelCommands, KeepTheirJobsOnThisMachine) {
+    EXPECT_EQ(MovedHere("parallel --sshlogin a,b -j 2 echo ::: 1"), "parallel --sshlogin : -j 2 echo ::: 1");
+    EXPECT_EQ(MovedHere("parallel -S a,b echo ::: 1"), "parallel -S : echo ::: 1");
+    EXPECT_EQ(MovedHere("parallel --sshlogin=a,b echo ::: 1"), "parallel --sshlogin=: echo ::: 1");
+    EXPECT_EQ(MovedHere("seq 2 | parallel --sshlogin a,b echo"), "seq 2 | parallel --sshlogin : echo");
+    EXPECT_EQ(MovedHere("cd out && parallel -S a,b echo ::: 1"), "cd out && parallel -S : echo ::: 1");
+}
+
+TEST(ParallelCommands, LeaveWhatIsNotTheirsAsWritten) {
+    EXPECT_EQ(MovedHere("sort -S 1M jobs | parallel -S a,b echo"), "sort -S 1M jobs | parallel -S : echo");
+    for (const char* command : {"sort -S 1M jobs", "echo parallel -S a,b", "seq 2 | parallel -j 2 echo"})
+        EXPECT_EQ(MovedHere(command), command);
 }
 
 // Each document gets a fresh checkout that its commands share in the order shown, so a later
@@ -144,16 +165,19 @@
                               << command.Text;
                 continue;
             }
+            std::string asRun = OnThisMachine(command.Text, parts);
+            // A failure names the command as the document has it, and as it was run if that differs.
+            std::string failed =
+                where + ": " + command.Text + (asRun == command.Text ? "" : "\nrun as: " + asRun) + "\n";
             // The command is quoted as one argument to bash, so its own quotes, pipes and line
             // breaks reach that shell unchanged. With pipefail a failure early in a pipe shows in
             // the exit status. A command that outlasts 300 seconds is stopped and timeout exits
             // with 124, which differs from the status a document normally expects.
             ProgramOutcome outcome = io.Shell("cd " + Quoted(checkout.Path().string()) + " && HOME=" +
                                               Quoted((io / "home").string()) + " timeout 300 bash -o pipefail -c " +
-                                              Quoted(OnThisMachine(command.Text, parts)));
+                                              Quoted(asRun));
             ++ran;
-            EXPECT_EQ(outcome.ExitCode, command.ExpectedStatus)
-                << where << ": " << command.Text << "\n" << outcome.Out << outcome.Err;
+            EXPECT_EQ(outcome.ExitCode, command.ExpectedStatus) << failed << outcome.Out << outcome.Err;
             // For a command from an sh block the exit status is all there is to check. One from a
             // console block goes on even if no output is shown, and must then have written
             // nothing.
@@ -163,7 +187,7 @@
             // document has to show the lines of standard error after those of standard output.
             for (const std::string& line : SplitLines(outcome.Err)) written.push_back(line);
             EXPECT_TRUE(OutputMatches(command.Output, written))
-                << where << ": " << command.Text << "\nshown:\n" << Joined(command.Output) << "written:\n" << Joined(written);
+                << failed << "shown:\n" << Joined(command.Output) << "written:\n" << Joined(written);
         }
     }
     // Without this the test would pass if the reader of the documents stopped finding commands.
